The null line tests leave open which passes and which mass ranges make the null line. In the present subtraction case the first pass is the largest at every code, so picking one whole pass would look right. Please cover codes that peak in different passes, a pass pushed out of the history by sixteen later ones, values whose pass mark has not come yet, and a "Да" range overlapping a "Нет" range. The value as the board sent it should also survive subtraction. A failed intensity comparison should name the mass code, and the check after a drop should cover every scanned code.

The null line is a rule with two halves: which passes supply the baseline, and which ranges are excused from it. The subtraction case exercises both, but only lightly. It runs one pass of 100 + code, another of 90 + code, sets the null line and then sends 150 + code. Outside the exempt codes 50 is expected, and inside them the value as sent.

The weakness is in those two passes. The first is larger than the second by 10 at every code, so "the largest of the passes wins" and "the first pass wins" give the same baseline. So does choosing whichever whole pass is the larger overall. The comment on the second pass states a rule per code, but the data cannot tell that rule from the simpler wrong ones.

So I want two passes that cross. One rises as 100 + code, the other falls as 560 - code, and both are 330 at code 230. At code 190 they give 290 and 370, and at code 270 they give 370 and 290. With a flat spectrum of 1000 afterwards, the right intensity is 630 at both ends and 670 at code 230. A baseline taken from the first pass alone would leave 710 at code 190, which the new case catches.

The second open point is how far back the history reaches. The package describes it as the last 16 complete passes, with slots up to kHistoryLast, which is 15. A case sends one high pass of 500 + code and then kHistoryLast + 1 passes of 100 + code. If the high pass is gone, 150 + code comes out as 50. If it lingers, the baseline is 500 + code and the intensity is stored as 0. The two outcomes are far apart, so the failure is unambiguous.

I derive the number of later passes from the package's constant and do not write 16 in the loop. The case is about a pass falling out of the history, not about a particular number, and the constant already says how many slots are used. Each pass takes two exchanges over the pseudo-terminal, so this is the longest of the new cases, but it is still a modest number of short frames.

The third point is the pass mark. A pass should enter the history when its mark arrives, so values received without one must not shape the null line. The case completes a pass of 100 + code, sends 500 + code without a mark, and sets the null line at that moment. Only then does the mark go out, so the next value frame starts again at the first scanned point. The expected intensity for 150 + code is 50, because the baseline was fixed before the high pass was filed.

On the range side, the table allows ranges to overlap, and SetNullLine is documented to give baseline 0 to the codes of every range marked "Нет". A "Да" range therefore has nothing to restore. An implementation that walked the table and let the later row win would break this, and so would one that let the earlier row win. I put the same "Да" range of 11 ... 13 both before and after the "Нет" range of 10 ... 12, so one case rules out both orders.

For that case the expectation is the one the subtraction case already uses: 150 + code inside kExemptFirst ... kExemptLast, 50 elsewhere. The condition for those codes is written out in both loops there. With a third user it deserves a small predicate, so the bounds are read in one place and the expectation becomes a short expression.

The comparisons themselves are awkward too. Each loop runs QCOMPARE per code, and a failure prints two floats and no code. If code 246 were wrongly exempt, the report would show 396 against 50 and leave the reader to work backwards to the code. That matters most for the crossing passes, where the expected value changes from code to code.

I considered moving the loop into a void helper containing QCOMPARE. It would be shorter, but the reported line would then be inside the helper, and a failed helper would return without stopping the test that called it. Instead the helper returns a text: empty when the values agree, otherwise the first differing code with both values. The test compares this text with an empty QString, so the failure keeps its own line and ends the case at once.

The helper uses qFuzzyCompare, because QCOMPARE on floats is also a fuzzy comparison, and the existing checks must not become looser. The sums and differences here are small whole numbers, which a float holds exactly. The expected 0 below the null line is also safe, since two exact zeros compare equal. A NaN counts as a difference against any of the finite expectations.

The package also keeps the value the board reported before the null line is taken off, through MeasuredValue. The subtraction case is the natural place to check it, since it already has values above and below the baseline. For 60 + code outside the exempt range the intensity is 0, yet the measured value at code 190 must still be 250. Without that check, clamping the reported value along with the intensity would go unnoticed.

The case for setting right after a drop looks at the null line over the whole scale but at the arriving values only for kFirstCode and kLastCode. A stale baseline in the middle would already show up in the null line itself, yet the values are what the operator sees. With the helper at hand, comparing 7 + code over every scanned code takes one statement and includes both former end points.

Nothing outside the test needs to change, because the cases go through the same calls as before: the exchange, the null line table and the package's readers. An alias for the value-per-code function type keeps the helper signatures readable, and ValueFrame and Pass accept what they accepted before. The remaining assumption is that the history and overlap rules hold as the headers describe them. I still have to check that by running the new cases.

@@ -1,6 +1,7 @@
 // The null line on values that arrive through the link: a board stand-in on a pseudo-terminal
 // answers spectrum requests with value frames and pass marks; the reply parser stores them in
-// the code package, minus the null line set from the pass history.
+// the code package, minus the null line set from the pass history. Which passes and which mass
+// ranges make the null line is checked on the same path.
 #include "PseudoTerminal.h"
 #include "ScopedWorkDir.h"
 #include "WiredLink.h"
@@ -10,8 +11,10 @@
 #include "core/text/LittleEndian.h"
 
 #include <QMutex>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -25,8 +28,14 @@
 constexpr int kExemptFirst = 204;
 constexpr int kExemptLast = 245;
 
+using ValueOf = std::function<float(int)>; // a value per code
+
+bool Exempt(int code) {
+    return code >= kExemptFirst && code <= kExemptLast;
+}
+
 // One value frame for every scanned point, upwards, from a value per code.
-QByteArray ValueFrame(const std::function<float(int)>& valueOf) {
+QByteArray ValueFrame(const ValueOf& valueOf) {
     QByteArray payload;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         AppendLE<quint32>(payload, std::bit_cast<quint32>(valueOf(code)));
@@ -37,6 +46,18 @@
 
 QByteArray PassMark() {
     return MakeFrame(ScanUnitAddress, ReplyCycleMark);
+}
+
+// The first scanned code at which the values differ, with both values; empty when they agree.
+QString FirstDifference(const ValueOf& actual, const ValueOf& expected) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (!qFuzzyCompare(actual(code), expected(code)))
+            return QStringLiteral("code %1: %2, expected %3")
+                .arg(code)
+                .arg(actual(code))
+                .arg(expected(code));
+    }
+    return {};
 }
 
 // Answers each request with the next queued reply.
@@ -78,9 +99,21 @@
     }
 
     // A whole pass: its values, then the pass mark that files it into the history.
-    void Pass(const std::function<float(int)>& valueOf) {
+    void Pass(const ValueOf& valueOf) {
         Exchange(ValueFrame(valueOf));
         Exchange(PassMark());
+    }
+
+    // The stored intensities (less the null line) against the expected ones.
+    QString IntensityDifference(const ValueOf& expected) {
+        return FirstDifference([this](int code) { return wired_->package.PointIntensity(code); },
+                               expected);
+    }
+
+    // The values as the board sent them against the expected ones.
+    QString MeasuredDifference(const ValueOf& expected) {
+        return FirstDifference([this](int code) { return wired_->package.MeasuredValue(code); },
+                               expected);
     }
 
 private slots:
@@ -108,6 +141,43 @@
         pty_.reset();
     }
 
+    // Each code takes its own largest value, whichever pass it came in.
+    void nullLineIsTheLargestOfEachCode() {
+        const ValueOf rising = [](int code) { return 100.0f + code; };
+        const ValueOf falling = [](int code) { return 560.0f - code; }; // they cross at code 230
+        Pass(rising);
+        Pass(falling);
+        SetNullLine(wired_->package);
+
+        Exchange(ValueFrame([](int) { return 1000.0f; }));
+        QCOMPARE(IntensityDifference([&](int code) {
+                     return 1000.0f - std::max(rising(code), falling(code));
+                 }),
+                 QString());
+    }
+
+    // A high pass no longer counts once the history is full of later ones.
+    void passOlderThanTheHistoryIsForgotten() {
+        Pass([](int code) { return 500.0f + code; });
+        for (int pass = 0; pass < TCodePackage::kHistoryLast + 1; ++pass)
+            Pass([](int code) { return 100.0f + code; });
+        SetNullLine(wired_->package);
+
+        Exchange(ValueFrame([](int code) { return 150.0f + code; }));
+        QCOMPARE(IntensityDifference([](int) { return 50.0f; }), QString());
+    }
+
+    // Values whose pass mark has not come yet are no part of the null line.
+    void unfinishedPassDoesNotCount() {
+        Pass([](int code) { return 100.0f + code; });
+        Exchange(ValueFrame([](int code) { return 500.0f + code; }));
+        SetNullLine(wired_->package);
+        Exchange(PassMark()); // too late for this null line
+
+        Exchange(ValueFrame([](int code) { return 150.0f + code; }));
+        QCOMPARE(IntensityDifference([](int) { return 50.0f; }), QString());
+    }
+
     // A "Нет" range keeps its spectrum as measured; everything else, a "Да" range included,
     // loses the null line, and a value below it is stored as 0.
     void exemptRangeStaysUnsubtracted() {
@@ -122,19 +192,31 @@
         SetNullLine(wired_->package);
 
         Exchange(ValueFrame([](int code) { return 150.0f + code; }));
-        for (int code = kFirstCode; code <= kLastCode; ++code) {
-            const bool exempt = code >= kExemptFirst && code <= kExemptLast;
-            QCOMPARE(wired_->package.PointIntensity(code), exempt ? 150.0f + code : 50.0f);
-        }
+        QCOMPARE(IntensityDifference([](int code) { return Exempt(code) ? 150.0f + code : 50.0f; }),
+                 QString());
+        QCOMPARE(MeasuredDifference([](int code) { return 150.0f + code; }), QString());
         Exchange(PassMark());
 
         // Below the null line.
         Exchange(ValueFrame([](int code) { return 60.0f + code; }));
-        for (int code = kFirstCode; code <= kLastCode; ++code) {
-            const bool exempt = code >= kExemptFirst && code <= kExemptLast;
-            QCOMPARE(wired_->package.PointIntensity(code), exempt ? 60.0f + code : 0.0f);
-        }
+        QCOMPARE(IntensityDifference([](int code) { return Exempt(code) ? 60.0f + code : 0.0f; }),
+                 QString());
+        QCOMPARE(MeasuredDifference([](int code) { return 60.0f + code; }), QString());
         QVERIFY(messages.recorder.boxes.isEmpty());
+    }
+
+    // Where a "Да" range overlaps a "Нет" range the spectrum stays as measured, whichever of
+    // them stands first in the table.
+    void exemptRangeWinsWhereRangesOverlap() {
+        QVERIFY(InsertNullLine(0, 11, 13, 1));
+        QVERIFY(InsertNullLine(1, 10, 12, 0)); // codes 204 ... 245, "Нет"
+        QVERIFY(InsertNullLine(2, 11, 13, 1));
+        Pass([](int code) { return 100.0f + code; });
+        SetNullLine(wired_->package);
+
+        Exchange(ValueFrame([](int code) { return 150.0f + code; }));
+        QCOMPARE(IntensityDifference([](int code) { return Exempt(code) ? 150.0f + code : 50.0f; }),
+                 QString());
     }
 
     // Dropping clears the history too: setting again before a new pass has completed gives a
@@ -149,8 +231,7 @@
         for (int code = 1; code <= 4095; ++code)
             QCOMPARE(wired_->package.NullPoint(code).Intensity(), 0.0f);
         Exchange(ValueFrame([](int code) { return 7.0f + code; }));
-        QCOMPARE(wired_->package.PointIntensity(kFirstCode), 7.0f + kFirstCode);
-        QCOMPARE(wired_->package.PointIntensity(kLastCode), 7.0f + kLastCode);
+        QCOMPARE(IntensityDifference([](int code) { return 7.0f + code; }), QString());
     }
 };
 
